The text table from pachinko-sim is supposed to carry the same fields in the same order as the CSV, but it does not. It leaves out the ticks, the returned balls, the balls paid by the gate and the balls held at the end. Under "dial" it prints the launch band, so two runs at different dials of one band look alike. The table should show these four counts where the CSV has them, and the raw dial under "dial", with the band kept in a column beside it. CSV and JSON output must stay as they are.

The comment at the top of the file promises that the output forms carry the same fields in the same order, so that a table read by eye and a CSV read by a script agree. The comment in `formatCsv` says the opposite: CSV has ticks, returned, gate_paid and balls_held on top of what the table shows, and it gives the raw dial instead of its band. The second comment describes the code correctly, so the promise at the top is false today.

This matters most for reading results. `paid` includes the balls that merely fell back to the player, and the gate's share is counted separately in `gatePaid`. The table prints `paid` and the ratio but neither of those parts, so a reader cannot tell a course that pays from one that mostly returns balls. In `main.cpp` the table is what comes out whenever the format is neither csv nor json, so it is probably the form people look at first.

The dial column has a different problem. `bandText` maps a dial to the limits of its band, so dial 39 and dial 45 both print as `39-51`. Two such rows in one table cannot be told apart by their settings, and neither can be matched by dial to a CSV line. The band is still useful to a reader, because it says which launches behave alike. I therefore keep it in a column named `band` and put `r.dial` under `dial`.

One alternative is to correct only the top comment and admit that the table is a summary. That would be honest, but a reader who wants the returned balls would still have to switch formats. Another is to append the missing counts at the right-hand end, which would leave the present columns where they are. I prefer the CSV order, since that is what the comment promises and it lets someone compare the two forms from left to right. The band is the one addition, and it sits directly after the dial it explains.

Take a run with dial 45, 1000 balls launched, 900 paid, 300 returned and 200 paid by the gate. The present row shows `39-51` under `dial`, then 1000, 900 and a ratio of 0.900 in their columns, and it says nothing about the 300 or the 200. The new row shows 45 under `dial`, `39-51` under `band`, the ticks before the balls bought, and 300 and 200 between `paid` and the ratio. The balls held at the end close the row, after the balls per big win.

The row length needs care, because `format` writes into a 256-byte buffer and cuts off anything longer. At the column widths, a row grows from 126 to 173 characters before the newline, which still fits. However, the widths are only minimums, and a row now holds fourteen 64-bit counts of up to 20 characters each, so one call could overflow with extreme values. I build the row from two calls, split after the ratio. The first half holds six of those counts and the second half eight, so each half fits even with the longest values. The header is split at the same point, which keeps each header format next to the row format it has to match.

The edge cases are small. A dial of 0 falls in no band, so `bandText` gives "0", and the row then shows 0 under both `dial` and `band`. An empty list of runs still yields just the header line, now with 20 names instead of 15. I keep the table's rounding, three decimals for the ratio and whole balls per big win, because finer figures are not what is missing here. The top comment now says that the table rounds more coarsely, so the claim that the forms agree is not overstated.

Anyone who reads the table by column position will notice the change, since most columns move to the right and `dial` now holds a plain number. A script should be using CSV or JSON, whose code I leave alone, so the tests on `formatCsv` and `formatJson` should not be affected. Whether any script outside the program cuts up the table still has to be checked. The comment in `formatCsv` does have to change, because its list of extra columns is no longer true.

A test should format two runs at dials 39 and 45 and check that the rows differ in the dial column and share the band `39-51`. It should also split the header and a row on whitespace and expect 20 fields in each, which catches a name without a value or the reverse. Giving `ticks`, `returned`, `gatePaid` and `ballsHeldAtEnd` distinct values would then pin down that each count stands under its own name.

@@ -1,5 +1,7 @@
 // The three output forms of pachinko-sim. All of them carry the same fields
 // in the same order, so a table read by eye and a CSV read by a script agree.
+// Only the table also names the launch band, right after the dial, and it
+// rounds the ratio and the balls per big win more coarsely.
 #include <cinttypes>
 #include <cstdio>
 
@@ -10,14 +12,15 @@
 namespace {
 
 // Formats into a 256-byte buffer; snprintf cuts off any longer text, so each call must stay within
-// that size.
+// that size. Longer rows are therefore built from more than one call.
 std::string format(const char* fmt, auto... args) {
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
 }
 
-// For example, dial 45 gives "39-51"; a dial in no band gives "0".
+// For example, dial 45 gives "39-51"; a dial in no band gives "0". All dials of one band give the
+// same text, so it does not replace the dial itself.
 std::string bandText(int32_t dial) {
     int b = bandOfDial(dial);
     if (b < 0) return "0";
@@ -28,25 +31,29 @@
 
 std::string formatTable(const std::vector<RunCounts>& runs) {
     // The header widths match the widths of the row format column by column, so values line up
-    // under their names.
-    std::string out = format("%4s %4s %7s %10s %10s %10s %7s %8s %8s %7s %6s %6s %6s %10s %9s\n", "slot", "nail",
-                             "dial", "bought", "launched", "paid", "ratio", "entries", "spins", "win10", "win30",
-                             "w3000", "w6000", "gateticks", "perbig");
+    // under their names. Header and rows are split at the same column, after the ratio.
+    std::string out = format("%4s %4s %4s %7s %10s %10s %10s %10s %10s %10s %7s", "slot", "nail", "dial", "band",
+                             "ticks", "bought", "launched", "paid", "returned", "gatepaid", "ratio");
+    out += format(" %8s %8s %7s %6s %6s %6s %10s %9s %8s\n", "entries", "spins", "win10", "win30", "w3000",
+                  "w6000", "gateticks", "perbig", "held");
     for (const RunCounts& r : runs) {
-        // PRId64 supplies the right conversion for int64_t on every platform; balls per big win is
-        // rounded to whole balls.
-        out += format("%4d %4d %7s %10" PRId64 " %10" PRId64 " %10" PRId64 " %7.3f %8" PRId64 " %8" PRId64
-                      " %7" PRId64 " %6" PRId64 " %6" PRId64 " %6" PRId64 " %10" PRId64 " %9.0f\n",
-                      r.slotSetting, r.nailSetting, bandText(r.dial).c_str(), r.ballsBought, r.launched, r.paid,
-                      r.returnRatio(), r.entries, r.spins, r.wins[0], r.wins[1], r.wins[2], r.wins[3],
-                      r.gateOpenTicks, r.ballsPerBigWin());
+        // PRId64 supplies the right conversion for int64_t on every platform.
+        out += format("%4d %4d %4d %7s %10" PRId64 " %10" PRId64 " %10" PRId64 " %10" PRId64 " %10" PRId64
+                      " %10" PRId64 " %7.3f",
+                      r.slotSetting, r.nailSetting, r.dial, bandText(r.dial).c_str(), r.ticks, r.ballsBought,
+                      r.launched, r.paid, r.returned, r.gatePaid, r.returnRatio());
+        // Balls per big win is rounded to whole balls.
+        out += format(" %8" PRId64 " %8" PRId64 " %7" PRId64 " %6" PRId64 " %6" PRId64 " %6" PRId64 " %10" PRId64
+                      " %9.0f %8" PRId64 "\n",
+                      r.entries, r.spins, r.wins[0], r.wins[1], r.wins[2], r.wins[3], r.gateOpenTicks,
+                      r.ballsPerBigWin(), r.ballsHeldAtEnd);
     }
     return out;
 }
 
 std::string formatCsv(const std::vector<RunCounts>& runs) {
-    // CSV has more columns than the table: ticks, returned, gate_paid and balls_held. It also
-    // gives the raw dial instead of its band.
+    // CSV has the columns of the table except the band, which a script can work out from the raw
+    // dial. A column added here belongs at the same place in the table.
     std::string out =
         "slot,nail,dial,ticks,bought,launched,paid,returned,gate_paid,ratio,entries,spins,"
         "wins_10,wins_30,wins_3000,wins_6000,gate_open_ticks,balls_per_big_win,balls_held\n";
